When the text memory reaches its bound, every remembered text of every font is forgotten at once. A font that reaches its own limit of texts loses them all, and one font too many discards all fonts with their texts. The titles and names on screen are then measured and shaped again, although they were drawn a moment ago. Forget what has gone unused longest and keep what was used recently, within the same bounds. Reloading the fonts should also bring the counted memory back to zero, which it does not do today. Drawn pixels and measured widths must not change.

The cache has three bounds, and it answers each of them by throwing away far more than it needs to. `entryFor` calls `clear()` when `kFonts` fonts are already held and another one arrives. `textEntry` empties a font's whole `texts` hash when it holds `kTextsPerFont` entries. When `bytes` would pass `kTextBytes`, `forgetTexts` empties the hashes of all fonts, and both `textEntry` and `makeRoom` can trigger it.

The cause is that nothing in the cache records when an entry was last used. `last` remembers only the most recent font, as a shortcut for the next lookup. Without an order of use, the code cannot tell a column title drawn on every paint from a name that scrolled past once, so it can only drop everything. Grids and panels draw the same titles, names and amounts on every paint, so the entries lost this way are largely the ones the next paint asks for.

I want an order of use that is cheap to keep. A linked list through all entries would give exact eviction one entry at a time, but its links would have to survive the hash moving its nodes, and every lookup would have to relink. A counter is simpler: `clock` goes up at each lookup, and the font or text found takes its value as `used`. That costs one increment and one store on a font hit and two of each on a text hit, which stamps its font as well, and the stamps of texts are unique, so a single cutoff value separates old from recent.

Evicting one text at a time with such stamps would mean searching all entries for the smallest stamp at each insertion once the cache is full. I therefore forget in batches. When the memory bound is reached, the most recently used texts are kept up to `kKeptTextBytes`, which is half of `kTextBytes`. When a font reaches its count, it keeps `kKeptTexts`, which is half of `kTextsPerFont`. About half of the bound then has to fill again before the next pass, so the cost of collecting and ordering the stamps is spread over many insertions.

For the count limit, take a font with 4096 remembered texts that is asked for a new one. Today the hash is cleared, and the font is left with one text. With the change, `trimFont` finds the 2048th smallest stamp with `nth_element` and forgets the texts at or below it. The 2048 most recent texts remain, and the new one makes 2049.

For the memory limit, suppose `bytes` is 8388600 and the new entry takes 200. The sum, 8388800, is above the bound of 8388608. Today `bytes` drops to 0 and then becomes 200, so no other text in any font survives. With the change, `trimTexts` walks the texts of all fonts from the latest use backwards, adds up their sizes, and stops at the first one that takes the sum past 4194304. That text and the older ones go, and the new entry is added to what remains.

`makeRoom` needs more care, because the bytes it asks for may be more than half the bound. Trimming to one half would then not be enough, so `trimTexts` takes the extra bytes as an argument and lowers its target to `kTextBytes - extra` when that is smaller. The inner `std::min` keeps the unsigned subtraction from wrapping when one text alone wants more than the whole bound. Such a text is still stored beyond the bound, exactly as it is today, and the next new text triggers a pass that drops it.

There is a gain in `makeRoom` too. At present, crossing the bound there forgets the very text that room is being made for, and `textEntry` then creates it anew without what it already knew. That text has normally just been looked up, so its stamp is the latest and it usually survives the pass. It can still be dropped when the target is very small, so `makeRoom` must go on calling `textEntry` after trimming rather than keep an older pointer, and its callers must still be ready for a fresh entry.

For fonts, replacing a single slot is enough, because there are at most 16 of them and the search already visits each one. `slotFor` notes the smallest `used` while it looks for a match. If 16 fonts are held and a 17th comes, today one font remains afterwards. With the change there are still 16: the font unused for longest gives up its place, and the sizes of its texts are subtracted from `bytes`. The other fonts keep their metrics and texts.

The lifetime of pointers deserves a check. Erasing from a `QHash` can move other nodes, so a `TextEntry*` obtained earlier must not be used after a call that may trim. The comment on `textEntry` already demands this, and I keep the demand with the reason updated. Inside `textEntry` I hold a reference to the `FontEntry` across the trim, which is safe because trimming changes only the hashes and never the `fonts` vector. Erasing through the iterator that `erase` returns is the supported way to remove while iterating.

`loadFonts` has a related fault. It calls `cache().fonts.clear()`, which drops the entries but leaves `bytes` at its former value. If the texts took 3000000 bytes before a reload, the cache still counts 3000000 with no text in it, and the bound is reached early. Today the next `forgetTexts` hides this by setting `bytes` to 0. Trimming subtracts only the sizes of entries that exist, so such a surplus would stay forever, and if it were large enough every new text would start a pass. Calling `cache().clear()` resets the entries and the count together.

This makes the exactness of `bytes` something the cache depends on. What is subtracted is `bytesOf` for the entry as it stands, and what was added is its size when created plus the `extra` of each `makeRoom` call. These agree as long as callers store just what they asked room for, which is how `makeRoom` is meant to be used. The new stamp is part of `sizeof(TextEntry)`, so it is probably accounted for without further work.

Results do not depend on any of this, because a forgotten text is measured again with the same font when it is next asked for. The bounds themselves keep their values, so a check that the reported memory stays within its limit while many texts are drawn should hold as before. The number reported after such a run is merely higher on average, since a pass now leaves up to half the bound in place.

A test should pin down three things through `rememberedTexts`. After one font has taken 4096 short texts from a fresh `loadFonts`, one more should leave 2049 rather than 1. Right after `loadFonts`, both the number of texts and the bytes should be 0. With 16 fonts holding one text each, a text in a 17th should leave 16 texts. Widths compared with `QFontMetrics` after each of these steps would confirm that forgetting never alters an answer.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -26,6 +28,10 @@
 constexpr qsizetype kTextsPerFont = 4096;
 constexpr qsizetype kLongestText = 256;
 constexpr std::size_t kTextBytes = std::size_t(8) << 20;
+// What stays when a bound is reached: the texts used last, up to half of it. The other half
+// has to fill again before texts are next sorted out.
+constexpr qsizetype kKeptTexts = kTextsPerFont / 2;
+constexpr std::size_t kKeptTextBytes = kTextBytes / 2;
 // The longest text whose ink is made at its first drawing; a longer one (a totals line, which
 // changes with each customer) gets its ink when it is drawn again.
 constexpr qsizetype kInkAtOnce = 40;
@@ -79,6 +85,7 @@
     int width = -1;
     Ink ink = Ink::Unknown;
     int draws = 0;
+    quint64 used = 0; // the cache's clock when the text was last looked up
     QRect inkBox; // the spans' bounds
     std::vector<InkSpan> spans;
     QList<QGlyphRun> runs;
@@ -97,27 +104,45 @@
     QFont font;
     WinMetrics metrics;
     QHash<QString, TextEntry> texts;
+    quint64 used = 0; // the cache's clock when the font was last looked up
 };
 
 // The fonts seen, the one used last first in line: a paint draws run after run in one font.
-// `bytes` counts what the remembered texts of every font take; past kTextBytes they are all
-// forgotten (the metrics stay) and remembered anew as they are drawn.
+// `clock` advances at every look-up and stamps what was found, so that the fonts and texts
+// unused for longest can be told from the rest. `bytes` counts what the remembered texts of
+// every font take, exactly as bytesOf gives it; before it passes kTextBytes the texts unused
+// for longest are forgotten (the metrics stay) and remembered anew as they are drawn.
 struct FontCache {
     std::vector<FontEntry> fonts;
     std::size_t last = 0;
     std::size_t bytes = 0;
+    quint64 clock = 0;
 
     FontEntry& entryFor(const QFont& font) {
-        if (last < fonts.size() && fonts[last].font == font)
-            return fonts[last];
-        for (last = 0; last < fonts.size(); ++last)
-            if (fonts[last].font == font)
-                return fonts[last];
-        if (fonts.size() >= kFonts)
-            clear();
-        fonts.push_back(FontEntry{font, measureWinMetrics(font), {}});
-        last = fonts.size() - 1;
-        return fonts.back();
+        if (last >= fonts.size() || !(fonts[last].font == font))
+            last = slotFor(font);
+        fonts[last].used = ++clock;
+        return fonts[last];
+    }
+
+    // The index of a font, added when missing: in the place of the font unused for longest once
+    // kFonts are held.
+    std::size_t slotFor(const QFont& font) {
+        std::size_t oldest = 0;
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            if (fonts[i].font == font)
+                return i;
+            if (fonts[i].used < fonts[oldest].used)
+                oldest = i;
+        }
+        FontEntry added{font, measureWinMetrics(font), {}, 0};
+        if (fonts.size() < kFonts) {
+            fonts.push_back(std::move(added));
+            return fonts.size() - 1;
+        }
+        forgetUpTo(fonts[oldest], clock);
+        fonts[oldest] = std::move(added);
+        return oldest;
     }
 
     void clear() {
@@ -126,40 +151,76 @@
         bytes = 0;
     }
 
-    void forgetTexts() {
-        for (FontEntry& f : fonts)
-            f.texts.clear();
-        bytes = 0;
+    // Forgets the texts of a font last looked up when the clock stood at `cutoff` or before.
+    void forgetUpTo(FontEntry& f, quint64 cutoff) {
+        for (auto t = f.texts.begin(); t != f.texts.end();) {
+            if (t->used > cutoff) {
+                ++t;
+                continue;
+            }
+            bytes -= bytesOf(t.key(), t.value());
+            t = f.texts.erase(t);
+        }
+    }
+
+    // Leaves a font that holds kTextsPerFont texts the kKeptTexts used last.
+    void trimFont(FontEntry& f) {
+        std::vector<quint64> uses;
+        uses.reserve(std::size_t(f.texts.size()));
+        for (const TextEntry& t : std::as_const(f.texts))
+            uses.push_back(t.used);
+        const auto cutoff = uses.end() - (kKeptTexts + 1);
+        std::nth_element(uses.begin(), cutoff, uses.end());
+        forgetUpTo(f, *cutoff);
+    }
+
+    // Leaves all fonts together the texts used last, as many as fit in kKeptTextBytes, or in
+    // less when `extra` more bytes would not fit beside those.
+    void trimTexts(std::size_t extra) {
+        const std::size_t target =
+            std::min(kKeptTextBytes, kTextBytes - std::min(extra, kTextBytes));
+        std::vector<std::pair<quint64, std::size_t>> uses; // when used, and the bytes taken
+        for (const FontEntry& f : fonts)
+            for (auto t = f.texts.cbegin(); t != f.texts.cend(); ++t)
+                uses.emplace_back(t->used, bytesOf(t.key(), t.value()));
+        std::sort(uses.rbegin(), uses.rend()); // the latest use first
+        std::size_t kept = 0;
+        for (const auto& [used, size] : uses) {
+            kept += size;
+            if (kept > target) {
+                for (FontEntry& f : fonts)
+                    forgetUpTo(f, used);
+                return;
+            }
+        }
     }
 
     // The entry of a text short enough to remember, made when missing; nullptr for a long one.
-    // Making one may forget every other: hold no other entry across this call.
+    // Making one may forget or move others: hold no other entry across this call.
     TextEntry* textEntry(const QFont& font, const QString& text) {
         if (text.size() > kLongestText)
             return nullptr;
-        FontEntry* f = &entryFor(font);
-        auto it = f->texts.find(text);
-        if (it != f->texts.end())
-            return &*it;
-        if (f->texts.size() >= kTextsPerFont) {
-            for (auto t = f->texts.cbegin(); t != f->texts.cend(); ++t)
-                bytes -= bytesOf(t.key(), t.value());
-            f->texts.clear();
-        }
-        const std::size_t added = bytesOf(text, TextEntry{});
-        if (bytes + added > kTextBytes) {
-            forgetTexts();
-            f = &entryFor(font);
-        }
-        bytes += added;
-        return &f->texts[text];
+        FontEntry& f = entryFor(font);
+        auto it = f.texts.find(text);
+        if (it == f.texts.end()) {
+            if (f.texts.size() >= kTextsPerFont)
+                trimFont(f);
+            const std::size_t added = bytesOf(text, TextEntry{});
+            if (bytes + added > kTextBytes)
+                trimTexts(added);
+            bytes += added;
+            it = f.texts.insert(text, TextEntry{});
+        }
+        it->used = ++clock;
+        return &*it;
     }
 
     // The entry of a remembered text with room for `extra` more bytes of shapes or ink. When
-    // they would pass the bound every text is forgotten first, and the entry is made anew.
+    // they would pass the bound the texts unused for longest are forgotten first; should this
+    // text be among them, its entry is made anew.
     TextEntry* makeRoom(const QFont& font, const QString& text, std::size_t extra) {
         if (bytes + extra > kTextBytes)
-            forgetTexts();
+            trimTexts(extra);
         TextEntry* entry = textEntry(font, text);
         bytes += extra;
         return entry;
@@ -269,7 +330,7 @@
 } // namespace
 
 bool loadFonts() {
-    cache().fonts.clear();
+    cache().clear();
     bool ok = true;
     for (const char* file : {"tahoma.ttf", "tahomabd.ttf", "ms_sans_serif.ttf"})
         ok = QFontDatabase::addApplicationFont(QString(kFontDir) + file) >= 0 && ok;
